Checking whether a text is a listed unit code currently compares it with up to all 2162 entries, one string at a time, and a text that is not a code always pays for the full pass. The list is also poorly guarded: a code entered twice, or typed in lower case so that it can never match, still builds as long as the asserted count is raised with it. Make the cost of a check independent of the length of the list, and have such entries stop the build. Every answer and the reported count must stay as they are.

Today `isUnitCode` copies the text, raises its ASCII letters to upper case, and then walks `g_aUnitCodes` from the first entry to the last, comparing the copy with each C string. The walk stops at the first equal entry. A text that is not a code has no such entry, so it is compared with all 2162 of them before the function returns false.

That cost matters because the UBL writer calls `isUnitCode` with a single word. It is probably trying to recognise a unit in free text, where misses are likely to be common, and misses are the most expensive case. One scan is not slow in absolute terms, but the work is unnecessary, since the list is fixed when the program is built.

The second weakness is in how the list is guarded. The only check is that `std::size(g_aUnitCodes)` equals 2162, and whoever adds a code has to raise that number anyway. If the added code is already present, the raised number satisfies the assertion, and `unitCodeCount` then reports one code more than really exists. The present comment admits that a repeated entry would be counted twice.

A similar slip goes unnoticed with letter case. The text is always raised to upper case before the comparison, so an entry typed as "kgm" could never equal it. It would sit in the list, be counted, and never match anything. A stray blank inside an entry is less harmful to the lookup, but it is just as surely a typing mistake, and nothing flags it either.

The obvious remedy for the scan is to sort the list and use a binary search. The list is deliberately not in strict text order, with "A2" after "A19" and the longer package codes after "ZZ", so I would have to reorder the source or sort at build time. The single-argument `static_assert` and `std::size` point to C++17, where `std::sort` is not constexpr, so a build-time sort would have to be written by hand. A `std::unordered_set` filled at first use would make the lookup fast, but it would allocate at run time and could not stop a build.

The codes themselves offer something simpler. They are at most three characters long and use only digits and upper-case letters. If each position takes one of 37 symbols, namely nothing, ten digits or twenty-six letters, there are 37 * 37 * 37 = 50653 possible texts. One bit for each fits in 792 words of 64 bits, a little over six kilobytes. Membership then becomes a single bit test, and the order of the list still does not matter.

`slotOf` does the numbering. It treats the text as a three-digit number in base 37, with symbol 0 for a missing character, 1 to 10 for the digits and 11 to 36 for the letters. Symbol 0 is only ever used after the end of the text, because a character that is neither a digit nor an upper-case letter makes `slotOf` return `g_nNoSlot` at once. Two different texts therefore never share a slot, and no separate string comparison is needed afterwards.

Take "kgm" as an example. Under the present lines it becomes "KGM" and is compared with the entries in turn until the equal one is reached. Under the new lines it also becomes "KGM", whose symbols are 21, 17 and 23, so its slot is 21 * 1369 + 17 * 37 + 23 = 29401. That is bit 25 of word 459. The bit is set because the code is listed, and the answer is true as before.

The text "KG" shows that prefixes stay apart. Its symbols are 21, 17 and 0, which gives slot 29378, or bit 2 of the same word, so the bit set for "KGM" has no influence on it. The text " KGM" has four characters. Today it is copied and compared with all 2162 entries before the answer is false, while in future the length check returns false before the copy is even made.

The other edge cases need the same care. The empty string gets no slot, so it still gives false. A text of three bytes or fewer that contains a blank, a NUL or part of a UTF-8 character also gets no slot. `g_nNoSlot` equals `g_nSlots`, and `has` tests the slot against that bound before it touches the array, so there is no read past the end. The upper-casing loop stays as it is, which keeps the result independent of the locale.

The index is filled by a constexpr function, so the compiler does the work and the program starts with finished data. This requires `g_aUnitCodes` itself to be constexpr, because a plain array of const pointers cannot be read in a constant expression. The work is one short pass over the list, a few steps per character, so I expect it to stay well inside the usual compiler limits for constant evaluation. A quadratic comparison of all pairs would have been much riskier there.

The same pass can check the entries. While filling the index I count the entries that have no slot and the entries whose bit is already set, and two assertions require both counts to be zero. Because `slotOf` does not change letter case, a lower-case entry counts as malformed and stops the build. An entry of four characters would stop it too, which is intended: whoever needs one must first raise `g_nMaxCodeLength`, and the bound of `g_nSlots` has to grow with it.

I keep the existing assertion on 2162, since it catches something the new ones do not, namely a code dropped by accident. `unitCodeCount` keeps returning `std::size(g_aUnitCodes)`, and that number now really is the number of different codes. Both public functions keep their signatures, so callers need no change. The comments that describe the scan and the double counting become false and have to be rewritten along with the code.

The existing tests already check that the number of listed codes equals `unitCodeCount` and that codes are accepted as written and in lower case, which exercises the new index well. Further cases worth pinning down are texts close to a code: "KG", "KGMX", "KGM " with a trailing blank, a three-byte text with an embedded NUL, and a two-byte UTF-8 letter, all expected to give false. The repeated and malformed entries need no runtime test, because the build itself rejects them.

@@ -1,20 +1,60 @@
 // The UN/ECE unit codes an e-invoice line may carry (BR-CL-23): Recommendation 20 and the
 // package codes of Recommendation 21 (prefixed "X"), as the national CIUS-RO 1.0.9 rules list
-// them. Built into the program; only the codes matter, so names are not kept.
+// them. Built into the program; only the codes matter, so names are not kept. Lookups go through
+// an index that the compiler fills from the list, so nothing is prepared at run time.
 
 #include "einvoice/ORVUnitCodes.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The most characters a listed code may have.
+constexpr std::size_t g_nMaxCodeLength = 3;
+// The symbols one position of a code can hold: no character, ten digits and twenty-six letters.
+constexpr std::size_t g_nSymbols = 37;
+// One slot for each text that can be formed from three such positions.
+constexpr std::size_t g_nSlots = g_nSymbols * g_nSymbols * g_nSymbols;
+// Stands for "this text can be no code"; it lies just past the last real slot.
+constexpr std::size_t g_nNoSlot = g_nSlots;
+
+// The symbol of a character: 1 to 10 for '0' to '9', 11 to 36 for 'A' to 'Z', and 0 for any other
+// character. Lower-case letters are not accepted here, so one in the list below is noticed.
+constexpr std::size_t symbolOf(char c) {
+  if(c >= '0' && c <= '9') return static_cast<std::size_t>(c - '0') + 1;
+  if(c >= 'A' && c <= 'Z') return static_cast<std::size_t>(c - 'A') + 11;
+  return 0;
+}
+
+// The slot of a text, read as a number of three digits in base g_nSymbols. Positions after the end
+// of the text hold symbol 0, which no character inside it may have, so different texts never share
+// a slot. Gives g_nNoSlot for an empty text, a text that is too long, and a text with a character
+// that no code uses.
+constexpr std::size_t slotOf(std::string_view code) {
+  if(code.empty() || code.size() > g_nMaxCodeLength) return g_nNoSlot;
+  std::size_t slot = 0;
+  for(std::size_t i = 0; i < g_nMaxCodeLength; ++i) {
+    std::size_t symbol = 0;
+    if(i < code.size()) {
+      symbol = symbolOf(code[i]);
+      if(symbol == 0) return g_nNoSlot;
+    }
+    slot = slot * g_nSymbols + symbol;
+  }
+  return slot;
+}
 
 // Every unit code a line may carry, kept as plain C strings in static storage and visible only in
 // this file. The list is not in strict text order ("A2" follows "A19", and "X1" sits among the
-// Recommendation 20 codes while "X1A" follows "ZZ"). This works because the lookup below reads
-// every entry and relies on no order. A code added anywhere is found, but the count asserted after
-// the list must be raised with it. A repeated entry would still match once but would be counted
-// twice by unitCodeCount.
-const char *const g_aUnitCodes[] = {
+// Recommendation 20 codes while "X1A" follows "ZZ"). This works because the index built below has
+// one bit per possible code and relies on no order. A code added anywhere is found, but the count
+// asserted after the list must be raised with it. A repeated or malformed entry stops the build.
+// The list is constexpr so that the compiler can read it while it fills the index.
+constexpr const char *g_aUnitCodes[] = {
     "10",  "11",  "13",  "14",  "15",  "20",  "21",  "22",  "23",  "24",  "25",  "27",  "28",  "33",  "34",  "35",
     "37",  "38",  "40",  "41",  "56",  "57",  "58",  "59",  "60",  "61",  "74",  "77",  "80",  "81",  "85",  "87",
     "89",  "91",  "1I",  "2A",  "2B",  "2C",  "2G",  "2H",  "2I",  "2J",  "2K",  "2L",  "2M",  "2N",  "2P",  "2Q",
@@ -157,6 +197,44 @@
 // unitCodeCount returns.
 static_assert(std::size(g_aUnitCodes) == 2162);
 
+// The list as a set of bits, one for each slot, together with what was found wrong while it was
+// filled.
+struct UnitCodeIndex {
+  std::array<std::uint64_t, g_nSlots / 64 + 1> aWords{};
+  // Entries that have no slot: empty, too long, or with a character other than 0-9 and A-Z.
+  std::size_t nMalformed = 0;
+  // Entries whose code stands earlier in the list already.
+  std::size_t nRepeated = 0;
+
+  // True when the code of this slot is listed; false for g_nNoSlot.
+  constexpr bool has(std::size_t slot) const {
+    return slot < g_nSlots && ((aWords[slot / 64] >> (slot % 64)) & 1u) != 0;
+  }
+};
+
+// Fills the index in one pass over the list, counting the entries that should not be there.
+constexpr UnitCodeIndex buildUnitCodeIndex() {
+  UnitCodeIndex result;
+  for(const char *zCode : g_aUnitCodes) {
+    const std::size_t slot = slotOf(zCode);
+    if(slot == g_nNoSlot) {
+      ++result.nMalformed;
+    } else if(result.has(slot)) {
+      ++result.nRepeated;
+    } else {
+      result.aWords[slot / 64] |= std::uint64_t{1} << (slot % 64);
+    }
+  }
+  return result;
+}
+
+// Computed by the compiler and stored as finished data.
+constexpr UnitCodeIndex g_unitCodeIndex = buildUnitCodeIndex();
+// An entry in lower case, with a blank or with too many characters could never be looked up.
+static_assert(g_unitCodeIndex.nMalformed == 0);
+// A code listed twice would make unitCodeCount report more codes than there are.
+static_assert(g_unitCodeIndex.nRepeated == 0);
+
 } // namespace
 
 namespace ubl {
@@ -164,8 +242,10 @@
 // True when the text, with its letters raised to upper case, equals one listed code exactly. For
 // example, "kgm" and "Kgm" both become "KGM" and match, and "h87" matches "H87". Nothing is
 // trimmed, so " KGM" or "KGM " gives false, as does "". No entry is empty, so the empty string
-// never matches. Each call compares the text with up to all 2162 entries in turn.
+// never matches. The cost of a call does not depend on the number of entries.
 bool isUnitCode(const std::string& text) {
+  // A text longer than any code is turned away before it is copied.
+  if(text.size() > g_nMaxCodeLength) return false;
   // Works on a copy because the parameter is a const reference; the caller's string keeps its
   // original case.
   std::string code = text;
@@ -177,18 +257,14 @@
     // example, 'g' becomes 'g' - 'a' + 'A' = 'G', and '8' is left alone.
     if(c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  // A straight scan from the first entry to the last, stopping at the first equal entry.
-  for(const char *zCode : g_aUnitCodes) {
-    // Comparing a std::string with a C string checks the whole text and its length, so a prefix
-    // does not match. For example, "KG" does not equal "KGM", and "XBAG" does not equal "XBA".
-    if(code == zCode) return true;
-  }
-  // Reached when no entry is equal: for an unlisted code, for padded text, and for the empty
-  // string.
-  return false;
-}
-
-// The number of entries in the list, which is 2162 as the static_assert above requires.
+  // The slot stands for the whole text and its length, so a prefix does not match. For example,
+  // "KG" and "KGM" have different slots. Padded text and the empty string have no slot, and has()
+  // gives false for them as it does for an unlisted code.
+  return g_unitCodeIndex.has(slotOf(code));
+}
+
+// The number of entries in the list, which is 2162 as the static_assert after it requires. All of
+// them are different codes, because a repeated entry stops the build.
 int unitCodeCount() {
   // std::size yields a size_t; the count is far below INT_MAX, so the conversion to int keeps its
   // value.
